The tests for the mathematical functions compare each formula with a known value at only one or a few arguments. A function that is right at 1 but wrong for negative numbers, or an integer part that is wrong only at whole negative numbers, would still pass. Please also compare the functions of one argument, and the logarithm to base 2, with the C library or their definition over a range of arguments read from a cell. The inverse functions, logarithms and square root should also be checked for their error code at several arguments outside their domain. All existing checks stay.

The tables in this file pair a formula with a number worked out beforehand, and CheckRows hands each row to Check. That is good for awkward single values, but it says little about a function as a whole. In the trigonometric table the row that passes a text to SIN and the row that passes a cell to COS both use the argument 1. Nothing in those two rows would notice a mistake at negative arguments or beyond the first quadrant.

GANZZAHL shows the gap most clearly. Its rows expect -3 for -2,5 and 2 for 2,9. Suppose the function cuts the fraction off and then subtracts 1 from every negative argument. It gives -3 for -2,5 and 2 for 2,9, so both rows pass. For -5 the same function gives -6, although the integer part of -5 is -5, and no row asks for that.

With a range from -5 to 5 in forty equal steps, the arguments are quarters: -5, -4,75, -4,5 and so on up to 5. The first argument alone exposes the mistake above, since std::floor(-5.0) is -5 and the faulty function gives -6. The correct function gives -5 there and -5 again at -4,75. Quarters are exact in a double, so the comparison for GANZZAHL, ABS and VORZEICHEN can be exact too.

The hyperbolic table has a similar gap on the error side. ARCCOTHYP is refused with TXERR_BADVALUE at 1 and at 0,5, and it has a valid value at -3, but no row tries -1 or -0,5. A domain test that forgot the absolute value would still get these rows right if it treated negative arguments as valid. So I want lists of arguments outside the domain, on both sides of it where there are two sides.

One way is to add many more rows to the existing tables. That needs dozens of literals per function, each with its oracle note, and nobody would read them with care. I prefer a small table that gives a formula, a reference function and the two ends of a range, so that one line covers forty-one arguments and the expected values are computed while the test runs.

The argument has to reach the formula somehow. Formatting a double into the formula text would need the decimal comma and would bring the number scanner and its rounding into every comparison. Putting the argument into cell B1 avoids both, because the double arrives unchanged. The row "a cell" already shows that a function reads its argument from a cell, and column A keeps the values that the fixture puts there.

CheckAt does this one step for both kinds of table: it stores the argument in B1, builds a name such as "sine at -10.000000" and calls Check. The name matters because the formula text is the same for every argument of a sweep, so without the argument a failure message would not say where the function is wrong. Check in FuncTestDocument compiles and interprets the formula anew on each call, so a changed B1 is picked up without any recalculation of formula cells.

The tolerance needs thought. EXP and SINHYP reach hundreds of millions at 20, where an absolute 1E-12 would be far below the spacing of doubles. Values near 0, such as the sine close to a multiple of pi, would make a purely relative tolerance too strict. I therefore multiply the tolerance by the larger of 1 and the size of the expected value. A tolerance of 0 stays 0, and Check then compares exactly.

The bound of 1E-12 is loose enough for a different but sound way of computing, such as 1/tan against cos/sin, and still tight enough to catch a poor one. The plain ln(x + sqrt(x^2 + 1)) at -1000 adds two numbers that nearly cancel to about 0.0005, and its result can be off by roughly 1E-10. The expected value there is about -7.6, so the allowed difference is about 7.6E-12 and such an error can show up even at this moderate argument.

The references come from the C library where it has the function. For the others I use the definition: pi/2 - atan(x) for ARCCOT, 1/tan(x) for COT, 1/tanh(x) for COTHYP and atanh(1/x) for ARCCOTHYP. The ARCCOT range goes from -5 to 4, so it crosses from negative to positive arguments. A function that returned atan(1/x) would be wrong by pi on the whole negative part.

The ranges have to avoid places where an error is the right answer. TAN runs from -1,5 to 1,5 and so stays inside the poles at plus and minus pi/2. COT runs from 0,1 to 3, between 0 and pi, and COTHYP starts at 0,5. The rows for cotangent at pi and hyperbolic cotangent at 0 already cover the error code 503, so I leave the poles to rows of that kind. ARCSIN and ARCCOS use the closed range from -1 to 1, because both ends belong to their domain.

For the error lists I use the codes that the program is already expected to give: TXERR_MATH_DOMAIN for ARCSIN and ARCCOS, and TXERR_BADVALUE for ARCCOSHYP, ARCTANHYP, ARCCOTHYP, the logarithms and WURZEL. I leave 0 out of the ARCCOTHYP list, because there the code probably depends on whether the division or the domain test comes first, and I see no reason to fix that choice here. The other arguments lie clearly outside the domain or on an edge where the function has no finite value.

The two helpers do not stop at a failing argument. The ASSERT_EQ inside Check only leaves Check itself, so the loop goes on, and a fault shows its pattern over the range instead of just its first point. That is the same behaviour that CheckRows has for rows. The cost is one short compile and interpretation per argument, roughly a thousand in all, which should be negligible.

The comment above the fixture says that the tables go through CheckRows, which will no longer hold for all of them, so it has to name the other two kinds and mention B1. The comment at the top explains where the expected values come from, and it should say that the sweeps compute theirs during the test. The existing rows keep their values and tolerances, since a stored number also guards against a reference that is wrong in the same way as the program.

@@ -6,7 +6,13 @@
 // @formulajs/formulajs 4.6.1; "hand" by hand. The column "differs" names
 // where this program answers otherwise on purpose (the usual answer in
 // brackets).
+//
+// The sweeps store no values: they call the C library, or compute the
+// function's definition with it, at each argument while the test runs.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +22,10 @@
 namespace {
 
 // Runs spreadsheet formulas for trigonometric, hyperbolic, exponential, root and sign functions
-// and compares the number or error code that comes back with a known one. The tables in the tests
-// go row by row through CheckRows to the document's Check. BadArguments loops by itself because it
+// and compares the number or error code that comes back with a known one. The tables of Row go row
+// by row through CheckRows to the document's Check. The tables of Sweep and DomainErrors go through
+// CheckSweeps and CheckDomainErrors, which put one argument after the other into B1, the cell that
+// their formulas read. BadArguments has a table of Row too, but loops by itself because it
 // must look at the compile error first, and ErrorInACell puts formulas into cells and reads the
 // codes from there. The fixture fills column A before each test; the formulas use German names, a
 // decimal comma and semicolons between arguments.
@@ -54,6 +62,56 @@
 // itself. The loop does not look at a row's outcome, so the rows after a failing one still run.
 void CheckRows(FuncTestDocument& t, const Row* rows, size_t n) {
     for (size_t i = 0; i < n; ++i) t.Check(rows[i].name, rows[i].formula, rows[i].expect, rows[i].tolerance);
+}
+
+// Checks a formula that reads B1 with x in that cell. The cell takes the double as it is, without
+// a way through decimal text. The name gets the argument because the formula does not show it.
+void CheckAt(FuncTestDocument& t, const char* name, const char* formula, double x, const Expect& expect,
+             double tolerance) {
+    t.Value(1, 0, x);
+    const std::string at = std::string(name) + " at " + std::to_string(x);
+    t.Check(at.c_str(), formula, expect, tolerance);
+}
+
+// A formula compared with a reference at evenly spaced arguments from first to last, both
+// included. The tolerance is absolute for expected values up to 1 and relative above; 0 compares
+// exactly.
+struct Sweep {
+    const char* name;
+    const char* formula;
+    double (*reference)(double);
+    double first;
+    double last;
+    double tolerance;
+};
+
+// With 40 steps a range of length 10 is divided into quarters, which a double holds exactly.
+constexpr int kSweepSteps = 40;
+
+void CheckSweeps(FuncTestDocument& t, const Sweep* sweeps, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const Sweep& s = sweeps[i];
+        for (int step = 0; step <= kSweepSteps; ++step) {
+            const double x = s.first + (s.last - s.first) * step / kSweepSteps;
+            const double expected = s.reference(x);
+            const double tolerance = s.tolerance * std::max(1.0, std::fabs(expected));
+            CheckAt(t, s.name, s.formula, x, Expect::Num(expected), tolerance);
+        }
+    }
+}
+
+// A formula that must give the same error code at every one of the arguments.
+struct DomainErrors {
+    const char* name;
+    const char* formula;
+    uint16_t error;
+    std::vector<double> arguments;
+};
+
+void CheckDomainErrors(FuncTestDocument& t, const DomainErrors* rows, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        for (double x : rows[i].arguments)
+            CheckAt(t, rows[i].name, rows[i].formula, x, Expect::Err(rows[i].error), 0);
 }
 
 TEST_F(TxFuncMathTest, Trigonometry) {
@@ -81,6 +139,22 @@
         {"a cell", "=COS(A1)", Expect::Num(0.5403023058681398), 0, "formulajs", ""},
     };
     CheckRows(t, rows, std::size(rows));
+
+    // TAN and COT stay between two poles. ARCCOT goes from negative to positive arguments, where
+    // atan(1/x) would jump by pi.
+    const Sweep sweeps[] = {
+        {"degrees", "=GRAD(B1)", [](double x) { return x * 180 / kPi; }, -10, 10, 1e-12},
+        {"radians", "=BOGENMASS(B1)", [](double x) { return x * kPi / 180; }, -720, 720, 1e-12},
+        {"sine", "=SIN(B1)", [](double x) { return std::sin(x); }, -10, 10, 1e-12},
+        {"cosine", "=COS(B1)", [](double x) { return std::cos(x); }, -10, 10, 1e-12},
+        {"tangent", "=TAN(B1)", [](double x) { return std::tan(x); }, -1.5, 1.5, 1e-12},
+        {"cotangent", "=COT(B1)", [](double x) { return 1 / std::tan(x); }, 0.1, 3, 1e-12},
+        {"arcsine", "=ARCSIN(B1)", [](double x) { return std::asin(x); }, -1, 1, 1e-12},
+        {"arccosine", "=ARCCOS(B1)", [](double x) { return std::acos(x); }, -1, 1, 1e-12},
+        {"arctangent", "=ARCTAN(B1)", [](double x) { return std::atan(x); }, -50, 50, 1e-12},
+        {"arc cotangent", "=ARCCOT(B1)", [](double x) { return kPi / 2 - std::atan(x); }, -5, 4, 1e-12},
+    };
+    CheckSweeps(t, sweeps, std::size(sweeps));
 }
 
 TEST_F(TxFuncMathTest, Hyperbolic) {
@@ -108,6 +182,20 @@
          "overflow 3 [Infinity]"},
     };
     CheckRows(t, rows, std::size(rows));
+
+    // The plain logarithm formula for asinh can already miss the tolerance near -1000, where its
+    // two terms almost cancel.
+    const Sweep sweeps[] = {
+        {"sinh", "=SINHYP(B1)", [](double x) { return std::sinh(x); }, -20, 20, 1e-12},
+        {"cosh", "=COSHYP(B1)", [](double x) { return std::cosh(x); }, -20, 20, 1e-12},
+        {"tanh", "=TANHYP(B1)", [](double x) { return std::tanh(x); }, -5, 5, 1e-12},
+        {"coth", "=COTHYP(B1)", [](double x) { return 1 / std::tanh(x); }, 0.5, 10, 1e-12},
+        {"asinh", "=ARCSINHYP(B1)", [](double x) { return std::asinh(x); }, -1000, 1000, 1e-12},
+        {"acosh", "=ARCCOSHYP(B1)", [](double x) { return std::acosh(x); }, 1, 100, 1e-12},
+        {"atanh", "=ARCTANHYP(B1)", [](double x) { return std::atanh(x); }, -0.95, 0.95, 1e-12},
+        {"acoth", "=ARCCOTHYP(B1)", [](double x) { return std::atanh(1 / x); }, 1.5, 20, 1e-12},
+    };
+    CheckSweeps(t, sweeps, std::size(sweeps));
 }
 
 TEST_F(TxFuncMathTest, ExponentialRootsAndParts) {
@@ -141,6 +229,20 @@
         {"integer part of a positive number", "=GANZZAHL(2,9)", Expect::Num(2), 0, "formulajs", ""},
     };
     CheckRows(t, rows, std::size(rows));
+
+    // The last three run over exact quarters, whole negative numbers and 0 among them, and are
+    // compared exactly.
+    const Sweep sweeps[] = {
+        {"exp", "=EXP(B1)", [](double x) { return std::exp(x); }, -20, 20, 1e-12},
+        {"ln", "=LN(B1)", [](double x) { return std::log(x); }, 0.5, 100, 1e-12},
+        {"log10", "=LOG10(B1)", [](double x) { return std::log10(x); }, 0.5, 1000, 1e-12},
+        {"log to base 2", "=LOG(B1;2)", [](double x) { return std::log2(x); }, 0.5, 100, 1e-12},
+        {"square root", "=WURZEL(B1)", [](double x) { return std::sqrt(x); }, 0, 100, 1e-12},
+        {"sign", "=VORZEICHEN(B1)", [](double x) { return double((x > 0) - (x < 0)); }, -5, 5, 0},
+        {"absolute value", "=ABS(B1)", [](double x) { return std::fabs(x); }, -5, 5, 0},
+        {"integer part", "=GANZZAHL(B1)", [](double x) { return std::floor(x); }, -5, 5, 0},
+    };
+    CheckSweeps(t, sweeps, std::size(sweeps));
 }
 
 // What the library leaves open is an error code here, never an infinity or
@@ -165,6 +267,21 @@
         {"arctan2 of the origin", "=ARCTAN2(0;0)", Expect::Err(TXERR_MATH_DOMAIN), 0, "hand", "domain 1 [formulajs 0]"},
     };
     CheckRows(t, rows, std::size(rows));
+
+    // Arguments on both sides of the domain where it has two. ARCTANHYP and ARCCOTHYP have no
+    // finite value at 1 and -1, so these count as outside.
+    const DomainErrors errors[] = {
+        {"arcsine", "=ARCSIN(B1)", TXERR_MATH_DOMAIN, {-1e10, -2, -1.5, 1.5, 2, 1e10}},
+        {"arccosine", "=ARCCOS(B1)", TXERR_MATH_DOMAIN, {-1e10, -2, -1.5, 1.5, 2, 1e10}},
+        {"acosh", "=ARCCOSHYP(B1)", TXERR_BADVALUE, {-3, -1, 0, 0.5}},
+        {"atanh", "=ARCTANHYP(B1)", TXERR_BADVALUE, {-5, -1.5, -1, 1, 1.5, 5}},
+        {"acoth", "=ARCCOTHYP(B1)", TXERR_BADVALUE, {-1, -0.5, 0.5, 1}},
+        {"ln", "=LN(B1)", TXERR_BADVALUE, {-100, -0.5, 0}},
+        {"log10", "=LOG10(B1)", TXERR_BADVALUE, {-100, -0.5, 0}},
+        {"log to base 2", "=LOG(B1;2)", TXERR_BADVALUE, {-100, -8, -0.5}},
+        {"square root", "=WURZEL(B1)", TXERR_BADVALUE, {-100, -1, -0.25}},
+    };
+    CheckDomainErrors(t, errors, std::size(errors));
 }
 
 TEST_F(TxFuncMathTest, BadArguments) {
